When `smooth` is set, a shake eases the element around, but once the shake runs out the element jumps straight back to rest. Strong, short shakes make this jump visible. Smoothed shakes should ease back to rest before they end; unsmoothed shakes should end as they do now.

The loop in `Shake()` runs only while `shakeDuration > 0.01f`, and it ends on the first resume after that, wherever the element happens to be. The `rest` object then probably puts the element back at its rest position and scale in one step. The amplitude is not necessarily small by then, because `shakeAmount` follows `shakeDuration / startDuration`. The effect player calls `ShakeCamera(600, 0.02f, ...)`. With nothing left over from an earlier shake, the last pass has a `shakePercentage` just above 0.5, so `shakeAmount` is still above 300 when the loop stops.

I keep the same loop running while `smooth` is set and the element is measurably off rest. In those extra passes `r` stays zero, so `x` and `y` are zero and the target is the rest pose. The existing smoothing, which I expect to lerp by `delta * smoothAmount`, then does the easing. A separate settling loop after this one would be simpler to read, but a shake requested during settling would then need its own way back. With one loop, a new `shakeDuration` above 0.01 simply makes the next pass shake again.

The settling passes leave `shakeAmount`, `shakePercentage` and `shakeDuration` alone, so a following shake adds to the same leftovers as today, and they draw nothing from the random source. Easing by a `delta * smoothAmount` below 1 closes only part of the gap in each pass, so `IsOffRest` stops at half a pixel of offset or 0.0005 of scale. A `smoothAmount` of zero or less would never move the element, so that case skips settling. The visible consequence for callers is that `isRunning()` stays true a little longer for a smoothed shake.

Suppose a smoothed shake runs out at an offset of (30, 0, 0), with a delta of 0.02 and a `smoothAmount` of 5. Today the next resume ends the loop at 30 pixels. With the new condition the offset should go to 27, then 24.3, and so on until it is within half a pixel. A test should pin down that gradual return, a new shake arriving while the element settles, and an unsmoothed shake ending on the same frame as before.

@@ -7,6 +7,15 @@
 
 using Mirel::Vector3;
 using Vellum::Step;
+
+namespace {
+/// Whether the element is still measurably away from its rest position (by more than half a
+/// reference pixel) or its rest scale.
+bool IsOffRest(const Mirel::RectTransform* rect) {
+  return rect && (rect->LocalPosition().Length() > 0.5f ||
+                  (rect->localScale - Vector3{1, 1, 1}).Length() > 0.0005f);
+}
+}  // namespace
 
 void CameraShake::OnStart() {
   if (debugMode) ShakeCamera();
@@ -43,12 +52,16 @@
   } rest{Mirel::ObjectRef<CameraShake>(this)};
   isRunning_ = true;
   Mirel::Engine& engine = Mirel::Engine::Current();
-  while (shakeDuration > 0.01f) {
+  // A smoothed shake that has run out goes on with no amplitude until it has eased back to rest.
+  while (shakeDuration > 0.01f || (smooth && smoothAmount > 0 && IsOffRest(Owner().GetRectTransform()))) {
     const float delta = static_cast<float>(engine.DeltaTime());
-    const Vector3 r = engine.Rng().InsideUnitSphere() * shakeAmount;
-    shakePercentage = startDuration != 0 ? shakeDuration / startDuration : 0;
-    shakeAmount = startAmount * shakePercentage;
-    shakeDuration = Mirel::Lerp(shakeDuration, 0.0f, delta);
+    Vector3 r{0, 0, 0};
+    if (shakeDuration > 0.01f) {
+      r = engine.Rng().InsideUnitSphere() * shakeAmount;
+      shakePercentage = startDuration != 0 ? shakeDuration / startDuration : 0;
+      shakeAmount = startAmount * shakePercentage;
+      shakeDuration = Mirel::Lerp(shakeDuration, 0.0f, delta);
+    }
     const float x = shakeDirection == ShakeDirection::Vertical ? 0 : r.x;
     const float y = shakeDirection == ShakeDirection::Horizontal ? 0 : r.y;
     if (Mirel::RectTransform* rect = Owner().GetRectTransform()) {
